The allocstress benchmark describes its first figure as the time of one step, from the start of the threads to the end of the last one, but the measured span is longer than that. It also takes in starting the threads, emptying the rings after they have ended and, with `--arena`, making and dropping the arena. Runs with and without `--arena` therefore differ by work that is not a step, most visibly at a small `--steps`. The elapsed time should cover the threads' own work alone, over the same stretches as the processor time. The output format should stay as it is.

The benchmark prints two figures, the elapsed time per step and the processor time per step, and they do not describe the same stretch of work. The processor time is taken inside `Run`: each thread reads `ThreadSeconds()` once the waiting loop on `ready` has let it go, and again after it has freed everything in `kept`. The elapsed time is taken in `main`, from a `start` read before any thread exists to a second reading at the very end.

Between those two readings in `main` lies a good deal that is not a step. At the front are the calls to `StartThread`, the construction of the `ProjectArena` when `--arena` is given, and the preparation that `Run` does before the loop, such as seeding `random` and allocating `kept`. At the back are the joins in `threads.clear()`, the loop that frees what is left in the rings, the end of the `Scope`, and the destruction of the arena when its block closes.

The arena is the part that matters most, because it makes the error lopsided. `ProjectArena` takes an address space of its own and gives it back once the arena has gone. Without `--arena` the pointer is null and none of this happens. A comparison of the two modes therefore charges the arena's whole lifetime to the steps in one mode only, while the header comment says that the figure is the time of a malloc and a free.

An example with assumed values shows the size of the effect. Say `--steps=1000`, with 200 us spent before the first step, 1000 us from the first step to the end of the last thread, and 100 us for the work after that. The present code divides 1300 us by 1000 and prints 1.300 us per step. It should divide 1000 us by 1000 and print 1.000. At the default of 2,000,000 steps the same 300 us adds only 0.00015 us, which the three printed decimals mostly hide, so the error shows mainly in short runs or when the extra work is itself long.

The smallest remedy would be to move the two clock readings in `main` closer to the call of `Run(0, ...)`. That does not work at the front. The other threads may have left the waiting loop before the first thread does, since each of them yields until it sees the full count, and on a loaded machine `main` can be scheduled late. A reading taken in `main` before the call would still include the preparation and the wait for the others. At the back, a reading after `threads.clear()` would be nearly right, but it would include the joins.

So I let each thread take its own readings, at the points where it already reads its processor time. A small struct, `Measure`, holds the moment a thread begins, the moment it ends, and its processor seconds. `Run` fills one of these instead of adding to the shared `std::atomic<double>`. The elapsed time is then the earliest `begin` subtracted from the latest `end`, which is what "from the first step to the end of the last thread" means when four threads do not move in lockstep.

A second example, again with assumed values, shows why I need the minimum and the maximum rather than the first thread's own readings. Suppose the four threads begin at 10, 12, 11 and 15 ms on the steady clock and end at 110, 130, 120 and 118 ms. `ElapsedSeconds` gives 130 minus 10, which is 120 ms. The first thread's readings alone would give 100 ms and lose the time in which the others were still working.

`steady_clock` suits this because its time points are taken from one monotonic clock for the process, so readings from different threads can be compared. `ThreadSeconds()` cannot serve the purpose, since it counts each thread's own processor time and stands still while the thread is descheduled. Within `Run` I place the wall readings just outside the processor readings, so that the wall span of a thread encloses the stretch its processor time covers.

Sharing the results needs no atomics. Each thread writes only its own element of `measures`, and `main` reads the array only after `threads.clear()` has destroyed the `std::jthread` objects, which joins them. The array has to be declared before `threads`, as `busy` is today, so that it outlives every thread that writes to it. The writes happen once at each end of a run and never inside the step loop, so neighbouring elements on one cache line do not disturb the measurement.

One boundary needs a decision: the frees at the end. The loop over `kept` stays inside both times, because the processor time already includes it and those frees belong to blocks that the steps allocated. The blocks left in the rings are freed by `main` after the threads have ended. The processor time already leaves those frees out, and the elapsed time now leaves them out too. A few frees at the very end thus go uncounted, but making the threads drain the rings themselves would change the workload, which I want to avoid.

The processor figure keeps its meaning. Its readings stay at the same two points around the steps and the loop over `kept`, and the four values are summed in `ProcessorSeconds` instead of being added up through `fetch_add`. The division by `steps * kThreads` and the `printf` format are unchanged, so anything that reads the output line still can. What a user does notice is that the first figure can come out lower than before, so medians taken with the old span should not be set beside new ones.

The header comment has to change with the code, since it is the only definition of the figures that a user has. I make it say where the elapsed time begins and ends, that both times include freeing the working sets, and that neither includes starting the threads, emptying the rings, or making and dropping the arena. That last point deserves to be explicit, because someone who wants to know what an arena costs to create will not find it in this benchmark.

An exact timing cannot be asserted in a test, but the arithmetic can be checked by hand: overlapping and staggered intervals such as those above must give the span from the earliest `begin` to the latest `end`, whichever thread supplies each. For the program itself, short runs with a small `--steps`, alternating with and without `--arena`, are the useful check. The elapsed figure should no longer carry the arena's construction and destruction, and any difference that remains should come from the steps and from freeing the working sets.

@@ -1,8 +1,10 @@
 // Four threads allocate blocks of 0 to 64 KB, write their ends, and keep each in a working set of their own; a
 // block pushed out of the set is freed by the next thread (through a ring between the two) or, when that ring is
-// full, by its own thread. The figure is the time of one step of each thread (a malloc and a free), from the start
-// of the threads to the end of the last one, and the processor time of one step (which a loaded machine changes
-// less).
+// full, by its own thread. The figure is the time of one step of each thread (a malloc and a free), from the first
+// step of the thread that begins first to the end of the one that ends last, and the processor time of one step
+// (which a loaded machine changes less). Both times take in the freeing of each thread's working set at its end;
+// neither takes in the starting of the threads, the freeing of what is left in the rings, or the making and the
+// dropping of the arena.
 //   allocstress_bench [--steps=N] [--arena]
 // N steps per thread (2,000,000). With "--arena" the first thread takes its blocks from a document's arena, as the
 // window's thread does while a project is open. Run it beside itself under other mimalloc settings
@@ -11,6 +13,7 @@
 #include "platform/ProjectArena.h"
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -63,14 +66,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the thread's steps; its processor time meanwhile is added to `seconds`.
+// One clock for all the threads, so that their readings can be compared.
+using Clock = std::chrono::steady_clock;
+
+// What one thread measured of its own work.
+struct Measure {
+    // When it set out on its first step, every thread being ready.
+    Clock::time_point begin;
+    // When it had freed the last block of its working set.
+    Clock::time_point end;
+    // Its processor time between the two, in seconds.
+    double processorSeconds = 0;
+};
+
+// Runs the thread's steps and frees its working set; the times of both together are put in `measure`, which may be
+// read once the thread has been joined.
 void Run(std::size_t index, std::size_t steps, Ring& out, Ring& in, std::atomic<std::size_t>& ready,
-         std::atomic<double>& seconds) {
+         Measure& measure) {
     std::mt19937 random(unsigned(index + 1));
     std::vector<void*> kept(kWorkingSet, nullptr);
     ready.fetch_add(1);
     while (ready.load() < kThreads)
         std::this_thread::yield();
+    measure.begin = Clock::now();
     const double start = ThreadSeconds();
     for (std::size_t step = 0; step < steps; ++step) {
         const std::size_t size = random() % (kLargest + 1);
@@ -88,7 +106,28 @@
     }
     for (void* block : kept)
         std::free(block);
-    seconds.fetch_add(ThreadSeconds() - start);
+    measure.processorSeconds = ThreadSeconds() - start;
+    measure.end = Clock::now();
+}
+
+// The time from the begin of the thread that began first to the end of the one that ended last, in seconds. The
+// threads do not leave the start together, nor end together, so no single thread's readings would do.
+double ElapsedSeconds(const std::array<Measure, kThreads>& measures) {
+    Clock::time_point begin = measures.front().begin;
+    Clock::time_point end = measures.front().end;
+    for (const Measure& measure : measures) {
+        begin = std::min(begin, measure.begin);
+        end = std::max(end, measure.end);
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The processor time of all the threads together, in seconds.
+double ProcessorSeconds(const std::array<Measure, kThreads>& measures) {
+    double seconds = 0;
+    for (const Measure& measure : measures)
+        seconds += measure.processorSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -99,24 +138,24 @@
     const bool inArena = CommandLineOption(argc, argv, "--arena") != nullptr;
     std::array<Ring, kThreads> rings;
     std::atomic<std::size_t> ready{0};
-    std::atomic<double> busy{0};
-    const auto start = std::chrono::steady_clock::now();
+    // One for each thread, which alone writes it.
+    std::array<Measure, kThreads> measures;
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < kThreads; ++i)
         threads.push_back(
-            StartThread([&, i] { Run(i, steps, rings[i], rings[(i + kThreads - 1) % kThreads], ready, busy); }));
+            StartThread([&, i] { Run(i, steps, rings[i], rings[(i + kThreads - 1) % kThreads], ready, measures[i]); }));
     {
         const std::unique_ptr<ProjectArena> arena = inArena ? std::make_unique<ProjectArena>() : nullptr;
         const ProjectArena::Scope scope(arena.get());
-        Run(0, steps, rings[0], rings[kThreads - 1], ready, busy);
+        Run(0, steps, rings[0], rings[kThreads - 1], ready, measures[0]);
+        // Joins the others, after which every measure is complete.
         threads.clear();
-        // What the others left in the rings.
+        // What the threads left in the rings; no measure takes this in, nor the dropping of the arena after it.
         for (Ring& ring : rings)
             while (void* block = ring.Pop())
                 std::free(block);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f us per step, %.3f us of processor time\n", seconds * 1e6 / double(steps),
-                busy.load() * 1e6 / double(steps * kThreads));
+    std::printf("%.3f us per step, %.3f us of processor time\n", ElapsedSeconds(measures) * 1e6 / double(steps),
+                ProcessorSeconds(measures) * 1e6 / double(steps * kThreads));
     return 0;
 }
